The scene view drawing tests claim more than they check. The shader test says that nothing is drawn outside the viewport, but then only looks at the stage stack. The nested texture camera test never looks at the texture, the window's pixels, or the stack that the window's own drawables see. The test for a camera nested in a render camera samples only diagonal pixels, so a viewport that is wrong along one axis can pass. Make these tests verify where the pixels land and which stage is current. Every existing check must stay.

The shader test carries the comment "Outside the viewport nothing was drawn by this frame's stage", yet the line below it asserts that `getRenderStageStack(contextID)` is empty. That is a useful check, but it says nothing about pixels. If the stage cleared or drew beyond its viewport, the test would still pass, and the comment would mislead whoever relies on it.

Checking the claim needs a known colour outside the viewport, because the back buffer of a fresh window holds nothing defined. I therefore clear the whole back buffer to red before anything else in that test. This happens before the first frame, when the context still has its default scissor state, so the clear covers the whole buffer and does not disturb a mode that `osg::State` has cached. Red is safe because neither the clear colour nor the two shaders produce it.

The fixture draws a 64 x 48 viewport in a 100 x 100 window, so pixel (64, 20) is the first one to the right of the viewport and (10, 48) the first one above it. Today neither is read. With the new checks both must be 255, 0, 0. If the stage's clear leaked over the right edge, (64, 20) would read about 51, 102, 153 from the clear colour, and the test would fail. I also read (63, 47), the last pixel inside, which must be 153, 102, 51, so the boundary is pinned from both sides.

The nested camera test has a different gap. `StackRecorder` is attached only to the quad under the texture camera, so all the stack expectations describe the moment when the nested stage draws. The final check sees the stack empty after the frame. Nothing describes the time between, when the window stage draws its own content after the pre-render stage has finished.

A second recorder on a quad directly under `root` closes that gap. A `quvosg::RenderStage` pushes itself only when it is not on top already, so during the window quad the stack must hold exactly one entry, `view->getRenderStage()`. If the nested stage stayed on the stack until the end of the frame, the window recorder would see two entries, while the present checks could still pass once everything is popped.

The recorder can also ask `getFrameBufferRenderStage`, which is declared next to the two functions it already calls. For the texture camera's quad the answer must be the camera's stage, since the camera asks for `FRAME_BUFFER_OBJECT`. For the window quad it must be null, because no stage on that stack renders into a frame-buffer object. Recording it beside `current` keeps all three answers from the same instant.

The camera's output itself is unverified at present: its white quad could end up anywhere and the test would not notice. I read the texture back with a small helper that binds it through `Texture2D::apply` and calls `glGetTexImage`. The alternative is to show the texture on a window quad and read that, but this would bring sampling and filtering into a check that is only about the render target. The first and last of the 32 x 32 texels must be white, which also shows that the camera's viewport spans the texture from corner to corner.

Window pixels matter in the same test because the nested stage uses a 32 x 32 viewport and the window a larger one. The green window quad must reach both (10, 10) and (50, 40). The second point lies outside 32 x 32, so a window stage that kept the nested viewport would not colour it. The first point alone would not reveal that. I do not claim that these pixels prove the camera never touched the window, since the window stage clears and draws afterwards; the texel checks are what show where the camera draws.

The lookup of the camera's stage is loose as well. The loop over `getPreRenderList()` keeps the last entry and silently ignores any others. There is one pre-render camera in this scene, so I assert that the list has exactly one entry and take that one. The existing null check stays after it. An unexpected extra stage then fails at its source instead of making a later pointer comparison confusing.

In the test with the nested render camera, the inner viewport is (2, 2, 4, 4) inside an outer one at (10, 10, 20, 20), so the inner green should cover 12 to 15 on both axes. The present samples (13, 13), (11, 11), (17, 17) and (3, 3) all lie on the diagonal. Suppose the inner height became 20 instead of 4: (13, 13) would still be green, and (11, 11) and (17, 17) would still be blue because their x lies outside 12 to 15. The new sample (13, 17) would then read green where blue is expected, and (17, 13) catches the same mistake along x. The outer camera has only its lower-left side checked, so I add (28, 28), which must be blue, and (31, 20) and (20, 31), which must be black. They sit in the same loop, so they hold for all three frames.

The expectations rest on behaviour that is already declared or drawn today, so they should hold with the program as it is. What still has to be checked is the texture readback on the drivers in use, although it needs only a plain GL call on an RGBA texture whose rows are four-byte aligned. I leave the colour tolerance to `expectColour`, which allows one step per channel, and I keep every existing expectation in place.

@@ -22,6 +22,10 @@
 
 TEST_F(SceneViewDrawTest, ShadersReadScreenSizeAndClearColour)
 {
+    // The whole back buffer starts red, a colour the frame itself does not use.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
     view->setClearColor(osg::Vec4(0.2f, 0.4f, 0.6f, 1.0f));
     root->addChild(quvtest::makeShadedQuad(-1, -1, 0, 1,
                                            "uniform ivec2 quv_ScreenSize;\n"
@@ -32,11 +36,18 @@
     drawFrame();
     quvtest::expectColour(readPixel(10, 20), 64, 48, 0);
     quvtest::expectColour(readPixel(50, 20), 153, 102, 51);
-    // Outside the viewport nothing was drawn by this frame's stage.
+    // The last pixel inside the 64 x 48 viewport is drawn; outside it nothing
+    // was cleared or drawn by this frame's stage.
+    quvtest::expectColour(readPixel(63, 47), 153, 102, 51);
+    quvtest::expectColour(readPixel(64, 20), 255, 0, 0);
+    quvtest::expectColour(readPixel(10, 48), 255, 0, 0);
+    quvtest::expectColour(readPixel(80, 80), 255, 0, 0);
+    // The stage left the stack when the frame was done.
     EXPECT_TRUE(quvosg::getRenderStageStack(contextID).empty());
 }
 
-// Records the stage stack of its context while it draws.
+// Records the stage stack of its context while it draws, with the current
+// stage and the stage that renders into a frame-buffer object.
 class StackRecorder : public osg::Drawable::DrawCallback
 {
 public:
@@ -44,11 +55,22 @@
     {
         seen = quvosg::getRenderStageStack(renderInfo.getContextID());
         current = quvosg::getCurrentRenderStage(*renderInfo.getState());
+        frameBufferStage = quvosg::getFrameBufferRenderStage(*renderInfo.getState());
         drawable->drawImplementation(renderInfo);
     }
     mutable std::vector<osgUtil::RenderStage*> seen;
     mutable osgUtil::RenderStage* current = nullptr;
+    mutable osgUtil::RenderStage* frameBufferStage = nullptr;
 };
+
+// The RGBA bytes of a texture's base level, row by row from the bottom.
+std::vector<osg::Vec4ub> readTexture(const osg::Texture2D& texture, osg::State& state)
+{
+    std::vector<osg::Vec4ub> texels(texture.getTextureWidth() * texture.getTextureHeight());
+    texture.apply(state);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
 
 TEST_F(SceneViewDrawTest, NestedTextureCameraDrawsAboveTheWindowStage)
 {
@@ -65,16 +87,39 @@
     quad->getDrawable(0)->setDrawCallback(recorder.get());
     camera->addChild(quad);
     root->addChild(camera.get());
+    // A drawable of the window's own stage, drawn after the camera's stage.
+    osg::Geode* windowQuad =
+        quvtest::makeShadedQuad(-1, -1, 1, 1, "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
+    osg::ref_ptr<StackRecorder> windowRecorder = new StackRecorder;
+    windowQuad->getDrawable(0)->setDrawCallback(windowRecorder.get());
+    root->addChild(windowQuad);
     drawFrame();
 
-    osgUtil::RenderStage* cameraStage = nullptr;
-    for (auto& entry : view->getRenderStage()->getPreRenderList())
-        cameraStage = entry.second.get();
+    auto& preRenderList = view->getRenderStage()->getPreRenderList();
+    ASSERT_EQ(preRenderList.size(), 1u);
+    osgUtil::RenderStage* cameraStage = preRenderList.begin()->second.get();
     ASSERT_NE(cameraStage, nullptr);
     ASSERT_EQ(recorder->seen.size(), 2u);
     EXPECT_EQ(recorder->seen[0], view->getRenderStage());
     EXPECT_EQ(recorder->seen[1], cameraStage);
     EXPECT_EQ(recorder->current, cameraStage);
+    EXPECT_EQ(recorder->frameBufferStage, cameraStage);
+
+    // The camera's stage is gone again when the window's own drawable draws.
+    ASSERT_EQ(windowRecorder->seen.size(), 1u);
+    EXPECT_EQ(windowRecorder->seen[0], view->getRenderStage());
+    EXPECT_EQ(windowRecorder->current, view->getRenderStage());
+    EXPECT_EQ(windowRecorder->frameBufferStage, nullptr);
+
+    // The window quad fills the window's viewport, also beyond the camera's 32 x 32.
+    quvtest::expectColour(readPixel(10, 10), 0, 255, 0);
+    quvtest::expectColour(readPixel(50, 40), 0, 255, 0);
+
+    // The camera's quad fills the texture from corner to corner.
+    const std::vector<osg::Vec4ub> texels = readTexture(*target, *state);
+    ASSERT_EQ(texels.size(), 32u * 32u);
+    quvtest::expectColour(texels.front(), 255, 255, 255);
+    quvtest::expectColour(texels.back(), 255, 255, 255);
     EXPECT_TRUE(quvosg::getRenderStageStack(contextID).empty());
 }
 
@@ -102,6 +147,13 @@
         quvtest::expectColour(readPixel(11, 11), 0, 0, 255);
         quvtest::expectColour(readPixel(17, 17), 0, 0, 255);
         quvtest::expectColour(readPixel(3, 3), 0, 0, 0);
+        // Off the diagonal: the inner camera ends at 16 along each axis.
+        quvtest::expectColour(readPixel(17, 13), 0, 0, 255);
+        quvtest::expectColour(readPixel(13, 17), 0, 0, 255);
+        // The outer camera ends at 30 along each axis.
+        quvtest::expectColour(readPixel(28, 28), 0, 0, 255);
+        quvtest::expectColour(readPixel(31, 20), 0, 0, 0);
+        quvtest::expectColour(readPixel(20, 31), 0, 0, 0);
         EXPECT_EQ(inner->getViewport()->x(), 2.0);
         EXPECT_EQ(inner->getViewport()->y(), 2.0);
     }
